A camera always starts out as Y16 1280x600, so trying an application against another starting format means having it set that format first. Let the environment variable VCAM_INITIAL_FORMAT choose the starting format, written like the saved one, for example "UYVY 1280x720". When the variable is unset, malformed or does not name a supported format exactly, the camera should still start as Y16 1280x600.

At present initial() is a single call, make(V4L2_PIX_FMT_Y16, 1280, 600), and Stream initialises its format_ from it. Nothing outside the code can influence that value. An application that reads the current format without setting one therefore only ever meets Y16 1280x600 on a fresh camera, and how it copes with a different starting format cannot be tried without another program setting one first.

The text form for such a choice already exists. load reads a FourCC name and a size with "%4s %ux%u", packs the name into a FourCC with spaces for missing characters, and accepts the result only if negotiate returns the same FourCC, width and height. I want the variable to follow the same rule, so I move the packing and the comparison into a local helper that both functions call. The alternative is to pass the parsed value straight to negotiate and take whatever comes back. That is right for S_FMT, but here a typing mistake would quietly become some neighbouring size, and the user would believe the requested one was active. Falling back to the known default is easier to recognise.

With VCAM_INITIAL_FORMAT set to "UYVY 1280x720", initial() returns Y16 1280x600 today, because it never looks at the environment. Afterwards sscanf converts three fields, the helper builds the UYVY FourCC, and the result is UYVY 1280x720, provided the format table holds that pair, which I still have to check. With "Y16 1281x600", negotiate can only answer with a supported size. If 1281x600 is not one of them, the comparison fails and the default remains. For "Y16", the fourth byte of the FourCC is a space, exactly as load builds it now.

The variable is typed by hand, so I also reject anything that follows the size. A trailing %c conversion does this: "Y16 640x480 @30" yields four conversions instead of three, and the default stays. An empty value converts nothing and has the same effect. The helper writes through its pointer only on success, so initial() can fill in the default first and ignore the return value. I leave the fscanf call in load as it is, which means that a saved line is accepted or refused just as before. A saved format probably still replaces the starting one, since load runs separately from initial(), but the order in Stream has to be confirmed.

A test should pin down the default with the variable unset, a supported value of each FourCC, and the default again for an unsupported size, an unknown FourCC, a missing size and trailing text. It should also save a format and load it back, because load now depends on the shared helper. The variable is read on each call to initial(), so a test can change it between cameras within one process.

@@ -66,8 +66,35 @@
     return f;
 }
 
+namespace {
+
+// Builds the format for a FourCC name, zero-padded to at least 4 bytes, and a size. Fails and
+// leaves `format` alone unless negotiation reproduces both exactly.
+bool exactFormat(const char* name, uint32_t width, uint32_t height, v4l2_pix_format* format) {
+    uint32_t fourcc = 0;
+    for (int i = 0; i < 4; ++i)
+        fourcc |= static_cast<uint32_t>(name[i] ? name[i] : ' ') << (8 * i);
+    const v4l2_pix_format got = negotiate(make(fourcc, width, height));
+    if (got.pixelformat != fourcc || got.width != width || got.height != height) return false;
+    *format = got;
+    return true;
+}
+
+}  // namespace
+
 v4l2_pix_format initial() {
-    return make(V4L2_PIX_FMT_Y16, 1280, 600);
+    v4l2_pix_format f = make(V4L2_PIX_FMT_Y16, 1280, 600);
+    // VCAM_INITIAL_FORMAT replaces this default. It is written like the saved format, for example
+    // "UYVY 1280x720"; a malformed or unsupported value is ignored.
+    if (const char* text = std::getenv("VCAM_INITIAL_FORMAT")) {
+        char name[8] = {0};
+        unsigned w = 0, h = 0;
+        char extra = 0;
+        // A fourth conversion means that something follows the size.
+        if (std::sscanf(text, "%4s %ux%u %c", name, &w, &h, &extra) == 3)
+            exactFormat(name, w, h, &f);
+    }
+    return f;
 }
 
 v4l2_pix_format negotiate(const v4l2_pix_format& requested) {
@@ -115,16 +142,9 @@
     const bool parsed = std::fscanf(f, "%4s %ux%u", name, &w, &h) == 3;
     std::fclose(f);
     if (!parsed) return false;
-    uint32_t fourcc = 0;
-    for (int i = 0; i < 4; ++i)
-        fourcc |= static_cast<uint32_t>(name[i] ? name[i] : ' ') << (8 * i);
-    const v4l2_pix_format want = make(fourcc, w, h);
-    const v4l2_pix_format got = negotiate(want);
     // The saved format is used only if negotiation reproduces it exactly; an unsupported or
     // mangled line is ignored.
-    if (got.pixelformat != fourcc || got.width != w || got.height != h) return false;
-    *format = got;
-    return true;
+    return exactFormat(name, w, h, format);
 }
 
 void save(const std::string& serial, const v4l2_pix_format& format) {
